The languages soak exercises little of what the language manager promises. Its readers ask only for texts, although the list of languages may also be read from any thread. The list is made just once, before the readers start, and after a switch just one key is checked, so a partly filled table could pass. The soak should read the list while it is made anew, and check every key after a switch. It should also sometimes take an installed language away and bring it back, counted as an injected fault, with the texts in use staying as they are.

The work around `RunLanguages` selects Two on even counts of `figures.operations` and One on odd ones, then compares the text of `KEY7` with the language's own. That proves that the switch took place and that one line of the table arrived. It says nothing about the other 199 keys, since `kKeys` is 200. The result of `SetCurrentLan` isn't looked at either.

The readers don't close this hole, and they can't. The last condition in their check accepts the text `"KEY" + strNumber`, because a key may be missing while a selection runs and then reads as itself. A reader can't know whether a selection is running, so the tolerance is right for it. The thread that switches does know, because `SetCurrentLan` has returned by the time it looks. The strict check therefore belongs there.

Take a table that breaks off behind `KEY120`. With `figures.operations` at 0 the present lines select Two, read `Two7` for `KEY7` and are satisfied. A reader that draws 150 gets `KEY150` and lets it pass. Under the new lines the switching thread goes through all the keys, finds at 121 that the text is `KEY121` and not `Two121`, and counts a loss that names this key and what it reads.

The second gap is the list. `Initialize` is called once, before any reader exists, so the list never changes while somebody looks at it. The manager's header promises that both the list and the table may be read by any thread at any time. The list has a lock of its own there, separate from the one for the texts, so the present readers probably never contend for it.

I therefore add two threads that read only the list, through `GetLans`, `GetLanCount`, `GetLanName` and `GetLanID`. They are separate from the text readers because a mixed loop would halve the pressure on each lock. Each round of theirs adds 4 to `reads`, one for each call, so the existing comment that reader calls count as operations remains true.

What such a reader may expect needs care. The header says that `Initialize` lists the languages anew, but not that the new list appears in one step. A reader may thus meet an empty or a short list, and it must not count that as wrong. It can insist that there are never more than two entries and that a name or identifier is empty, `One` or `Two`. The third position, index 2, has to be empty at all times, and I include it in the random choice so that reading past the end is exercised too.

I don't compare the name at a position with the identifier at the same position. These are two calls, and the list may be made anew between them, perhaps in another order, since the order is the one in which the directory gives the entries. Such a comparison would now and then report a loss that isn't one. Each answer is judged alone.

For the list to change, something on disk should change as well. Calling `Initialize` over the same two directories would exercise the lock, but every result would look alike. So in one round in four, on average, one of the two languages is moved away, the list is made anew, and then the directory returns and the list is made once more. This is a fault in the same sense as a missing file, and it goes into `figures.faults`.

The directory has to leave the language root altogether. A rename to something like `Two.away` within `Soaked` would leave a directory there that still holds its `Lan.ini`, and by the header's definition that is simply a language under another name. `SoakedAway` lies beside the root in the same temporary directory, so the rename is cheap. Relisting comes before any attempt to select the missing language. A language that is still listed but whose `Data.txt` is gone would bring up a message box, and that is a different case which I don't want here.

While the language is away there are firm expectations. The list has one entry, and it is the other language. Selecting the missing one gives 0. The texts in use are still all those of the current language, since the header says that `Initialize` leaves them and that a refused selection changes nothing. The language to take away is drawn at random and not fixed to the unselected one, because the more telling case is the selected language losing its files: its table must survive in memory.

As an example, let One be selected and One also be taken away. The list then holds only Two, `SetCurrentLan` for One returns 0, and `KEY7` must still read `One7`, as must every other key with its own number. After the return the count is 2 again and the texts are still those of One. The present lines never reach any of these states.

The position of the current language is checked only directly after a selection, by asking `GetLanID` for the entry at `GetCurrentLanIndex`. After a relisting the order may differ, and the stored position is probably not adjusted, so a check there would rest on something that the header doesn't promise. The next round selects by identifier, which doesn't depend on the old position.

All selections, every `Initialize` and the use of the current position stay on the one switching thread, because the header leaves it to the client to make these calls one at a time. The readers touch only what any thread may call. The alternation between the languages hangs on the parity of `figures.operations`, so the loop still adds exactly one per round, and the extra work of a removal shows up in the faults instead. The full key check makes each switch slower, but 200 look-ups in memory are small beside reading a file.

What the work has to pin down is a total of no losses on a sound library, whatever the timing. Hence the checks on the switching thread are exact, and those on the readers allow just the intermediate states that the header leaves possible. Wrong list answers get a counter of their own, so that the message at the end tells a broken list from a broken table. The opening comment of the file also has to say that languages are now taken away, and not only switched.

@@ -1,8 +1,8 @@
 /*
- * Four soak works: the log under eight writing threads, languages switched under readers, skins
- * switched with a file sometimes missing, and a registry file written by child processes, one of
- * which is killed. Each loops until its turn ends and adds its operations, injected faults and
- * losses to the Figures it returns.
+ * Four soak works: the log under eight writing threads, languages switched and taken away under
+ * readers, skins switched with a file sometimes missing, and a registry file written by child
+ * processes, one of which is killed. Each loops until its turn ends and adds its operations,
+ * injected faults and losses to the Figures it returns.
  */
 #include "KXCommonClass.h"
 
@@ -47,9 +47,57 @@
 
 // ---- Languages
 
+namespace {
+
+constexpr int kLanguages = 2, kKeys = 200; // One and Two, and the texts of each
+
+// Whether the list may give this name or identifier at a position: nothing, or a language within bounds.
+bool MayStandAt(int nIndex, const CString& str)
+{
+    return str.IsEmpty() || (nIndex < kLanguages && (str == "One" || str == "Two"));
+}
+
+// Every key has to have the text of the language `id`; the first that hasn't is told. No selection runs
+// meanwhile, so a missing key is a loss here.
+void NeedTexts(soak::Figures& figures, CKXLanResManager& languages, const std::string& id,
+               const std::string& when)
+{
+    std::string wrong;
+    for (int n = 0; n < kKeys && wrong.empty(); ++n) {
+        const std::string number = std::to_string(n), key = "KEY" + number;
+        const CString strText = languages.GetString(key.c_str());
+        if (strText != (id + number).c_str()) wrong = key + ", which reads " + std::string(strText);
+    }
+    figures.Need(wrong.empty(), "a text of " + id + " " + when + ": " + wrong);
+}
+
+// Takes a language's directory away and brings it back, with the list made anew each time. The texts in
+// use, those of `current`, have to stay throughout, also where `gone` is the same language.
+void TakeAway(soak::Figures& figures, CKXLanResManager& languages, const test::TempDir& dir,
+              const std::string& current, const std::string& gone)
+{
+    const std::string left = gone == "One" ? "Two" : "One";
+    // Outside Soaked, since a directory of any name in there would be listed as a language.
+    const std::string home = dir.Path("Soaked/" + gone), away = dir.Path("SoakedAway");
+    std::filesystem::rename(home, away);
+    ++figures.faults;
+    figures.Need(languages.Initialize("Soaked") == 1, "the list without " + gone);
+    figures.Need(languages.GetLanCount() == 1 && languages.GetLanID(0) == left.c_str(),
+                 left + " alone in the list");
+    figures.Need(languages.SetCurrentLan(gone.c_str(), 0) == 0, "the refusal of " + gone);
+    NeedTexts(figures, languages, current, "while " + gone + " is away");
+
+    std::filesystem::rename(away, home);
+    figures.Need(languages.Initialize("Soaked") == 1 && languages.GetLanCount() == kLanguages,
+                 gone + " back in the list");
+    NeedTexts(figures, languages, current, "once " + gone + " is back");
+}
+
+} // namespace
+
 soak::Figures soak::RunLanguages(Turn turn, const test::TempDir& dir)
 {
-    constexpr int kReaders = 3, kKeys = 200;
+    constexpr int kReaders = 3, kListReaders = 2;
     // Each language's Data.txt holds lines such as "KEY3 = One3" for keys 0 to 199.
     for (const std::string id : {"One", "Two"}) {
         std::string texts;
@@ -60,10 +108,26 @@
     }
     CKXLanResManager* const pLanguages = CKXLanResManager::GetSingletonPtr();
     Figures figures;
-    figures.Need(pLanguages->Initialize("Soaked"), "the languages");
-    std::atomic<std::uint64_t> reads{0}, wrong{0};
+    figures.Need(pLanguages->Initialize("Soaked") == 1 && pLanguages->GetLanCount() == kLanguages,
+                 "the languages");
+    std::atomic<std::uint64_t> reads{0}, wrong{0}, wrongLists{0};
     {
         std::vector<std::jthread> readers;
+        for (int nReader = 0; nReader < kListReaders; ++nReader)
+            readers.emplace_back([&, own = turn]() mutable {
+                std::vector<KXLanguageItem> listed;
+                for (; own.Goes(); reads += 4) { // the four calls below
+                    // While the list is made anew it may be short, but never too long. The position
+                    // behind its end is tried too.
+                    const int nIndex = own.Below(kLanguages + 1);
+                    pLanguages->GetLans(listed);
+                    const int nCount = pLanguages->GetLanCount();
+                    const CString strName = pLanguages->GetLanName(nIndex);
+                    const CString strId = pLanguages->GetLanID(nIndex);
+                    wrongLists += std::ssize(listed) > kLanguages || nCount < 0 || nCount > kLanguages ||
+                                  !MayStandAt(nIndex, strName) || !MayStandAt(nIndex, strId);
+                }
+            });
         for (int nReader = 0; nReader < kReaders; ++nReader)
             readers.emplace_back([&, own = turn]() mutable {
                 for (; own.Goes(); ++reads) {
@@ -76,15 +140,21 @@
                 }
             });
         for (; turn.Goes(); ++figures.operations) {
-            // Even counts choose Two and odd ones One; each switch is checked on KEY7 right away.
-            const CString strId = figures.operations % 2 ? "One" : "Two";
-            pLanguages->SetCurrentLan(strId, 0);
-            figures.Need(pLanguages->GetString("KEY7") == strId + "7", "the language selected");
+            // Even counts choose Two and odd ones One; each switch is checked on every key right away.
+            const std::string id = figures.operations % 2 ? "One" : "Two";
+            figures.Need(pLanguages->SetCurrentLan(id.c_str(), 0) == 1, "the selection of " + id);
+            figures.Need(pLanguages->GetLanID(pLanguages->GetCurrentLanIndex()) == id.c_str(),
+                         "the position of " + id);
+            NeedTexts(figures, *pLanguages, id, "when selected");
+            // One round in four, a language is taken away for a while: the selected one or the other.
+            if (turn.Below(4) == 0)
+                TakeAway(figures, *pLanguages, dir, id, turn.Below(2) == 0 ? "One" : "Two");
         }
     }
     // Reader calls count as operations once the jthreads have joined at the block's end.
     figures.operations += reads;
     figures.Need(wrong == 0, std::to_string(wrong) + " texts read");
+    figures.Need(wrongLists == 0, std::to_string(wrongLists) + " readings of the list");
     return figures;
 }
 
